A download of an app update is sometimes thrown away although it is still the right one. Asking for the same package with its label in different letter case restarts the transfer. If the service gives a latest version of only spaces while an update is required, each version answer and each repeated request discards the download. Such downloads should be kept and reused, and the status should show the label as last requested. When a running download really is dropped, the log should give the actual reason, and log lines should not print a blank version.

Two places decide whether the download held in `status_.update_download` is still the right one. `apply_version` does it when a version answer arrives, through the `keep` condition, and `start_download` does it when a request comes in, through the condition that guards reuse. Both compare version, package and hash, but each spells out its own rules, and neither set of rules is quite right.

The first fault is in the label. `start_download` finds the package with `vr_core::update::select`, which compares labels ignoring ASCII case, and then tests `current->package == label`, which is exact. So two spellings that select the same package count as two different downloads. The request then passes the reuse block, and if the package validates, the running transfer is abandoned and started again from nothing.

The second fault is in the version. When `latest_version` is blank, `status_.latest_version` becomes `std::nullopt`, and `start_download` takes the version of a new download from `status_.latest_version.value_or("")`, which gives an empty string. Both comparisons, however, use the raw `latest_version` of the answer. If that is an empty string they agree. If it holds only spaces they never agree, although both mean that the service names no latest version.

This second case matters because a download is allowed without a newer version: `start_download` also proceeds when `update_required` is set, and that depends on `min_version` alone. Take a running version 1.0.0, a `min_version` of 2.0.0 and a `latest_version` of two spaces. At present the download is held with version "", the next identical answer compares "" with two spaces, `keep` is false, and the download is abandoned. A second request during the transfer restarts it for the same reason. With the new rule both sides are "", so the answer keeps the download and the request gets the empty object.

The label case works out similarly. Suppose a download labelled "DEB" is running and a client asks for "deb". Today `select` returns the same package and the hashes match, but "DEB" == "deb" is false, so the transfer starts over. With the new rule the labels match, `download_running_` is true, and the reply is `nlohmann::json::object()` while the transfer carries on.

I want one definition for each part of the comparison instead of patching both conditions. `release_of` gives the version under which a download is held: `latest_version` as it stands, or "" when it is blank. Both checks and the start of a download use it, so the stored value and the compared value come from the same rule. `same_label` treats two missing labels as equal, a missing and a present label as different, and otherwise ignores case. The byte comparison behind `same_hash` already does what labels need, so it becomes `same_text` and serves both.

One alternative is to lower-case the label before storing it. That would change the text in the status for everyone who sends "DEB", and a client may well match that text against its own list. I also decide against trimming versions in general: "1.5.0" and "1.5.0 " stay different, as they are now, because only the blank case disagrees with what the status holds.

Reuse across spellings raises the question of which spelling the status shows. Today a request in another spelling ends with a new download under that spelling, so its sender finds its own text there. I keep that property by assigning `label` to `current->package` when the request matches. The assignment happens before the checks for a running transfer and a finished file, so it also applies when a failed download is about to be tried again. The transfer itself does not depend on the label once it has its package.

A missing label and a label that leads to the same file still count as different requests. The status tells the app which choice the download belongs to, and merging the two would blur that. The present exact comparison separates them as well, so nothing changes there.

The log needs the same care. Whenever `keep` is false and a transfer is running, `apply_version` writes "version {} replaced the download in progress". That is true only for a different version. Suppose 1.4.0 is running, 1.5.0 is being downloaded, and the service goes back to a latest version of 1.4.0 with a minimum below it. The line then claims that version 1.4.0 replaced the download, when in fact no update is wanted any more. A changed hash or a withdrawn package gets the same misleading text.

So the single boolean becomes a small enumeration, `Fit`, computed by `fit_of`, which checks whether an update is wanted, then the version, the package and the hash. `log_dropped` turns each cause into its own sentence. The existing text stays word for word for the case it describes correctly. The conditions for keeping a download are the same four as before, apart from the blank version, so the order affects only which cause is logged when several apply.

`fit_of` has to know whether an update is wanted, and that follows from `below_min` and `newer`. I move these two and `has_latest` into a `Verdict` made by `judge`, with the comparisons themselves unchanged. `apply_version` then reads in three steps: judge the answer, settle the existing download, and store the status. The warning about the minimum and the notice of an available version keep their conditions and texts.

Log lines that name a release also need something readable when there is no version. "downloading version  (default package)" looks like a formatting mistake. `shown` gives "(unnamed)" for an empty version and is used for the lines about starting, finishing, failing and a missing package. It returns a `std::string_view`, so both branches of its conditional have to be views; mixing a literal with the `std::string` would create a temporary and leave the view dangling. This is for logs only, and the status still holds the empty version.

Tests should pin down both examples: with a minimum above the running version and a `latest_version` of spaces, a repeated answer leaves the download in place, and a repeated request does not start a second transfer. A request for "deb" during a download of "DEB" should return an empty object and leave "deb" in the status, and after completion it should return the path. The opposite cases deserve checks too: a new version, a changed hash, a package no longer offered and an update no longer wanted must each still clear the download.

@@ -13,10 +13,12 @@
 constexpr std::string_view kLogTarget = "vr_daemon::manager";
 namespace asio = boost::asio;
 using vr_core::ipc::DownloadState;
-
-// Compares digests byte by byte without regard to ASCII case. Strings of different lengths never
-// match.
-bool same_hash(std::string_view a, std::string_view b) {
+using vr_core::ipc::UpdateDownload;
+using vr_core::models::AppVersion;
+
+// Compares digests or package labels byte by byte without regard to ASCII case. Strings of
+// different lengths never match.
+bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -30,6 +32,79 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a version answer means for the running app.
+struct Verdict {
+  bool below_min = false;   // the running version is below min_version
+  bool has_latest = false;  // latest_version is not blank
+  bool newer = false;       // latest_version is not blank and above the running version
+
+  bool wants_update() const { return below_min || newer; }
+};
+
+Verdict judge(const AppVersion& v, const std::string& own) {
+  Verdict verdict;
+  verdict.below_min = vr_core::version::compare(own, v.min_version) == std::strong_ordering::less;
+  verdict.has_latest = !vr_core::text::trim(v.latest_version).empty();
+  verdict.newer = verdict.has_latest &&
+                  vr_core::version::compare(v.latest_version, own) == std::strong_ordering::greater;
+  return verdict;
+}
+
+// The version a download of this answer is held under: latest_version, or "" when it is blank.
+std::string release_of(const AppVersion& v) {
+  return vr_core::text::trim(v.latest_version).empty() ? std::string() : v.latest_version;
+}
+
+// A download's version as log lines name it.
+std::string_view shown(const std::string& version) {
+  return version.empty() ? std::string_view("(unnamed)") : std::string_view(version);
+}
+
+// Labels select a package whatever their case, so two spellings of one label are the same. No
+// label (the default package) equals only no label.
+bool same_label(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return !a && !b;
+  return same_text(*a, *b);
+}
+
+// Whether a download still fits a version answer, and if not, why.
+enum class Fit { Same, NotWanted, OtherVersion, NoPackage, OtherHash };
+
+Fit fit_of(const UpdateDownload& current, const AppVersion& v, const Verdict& verdict) {
+  if (!verdict.wants_update()) return Fit::NotWanted;
+  if (current.version != release_of(v)) return Fit::OtherVersion;
+  const auto package = vr_core::update::select(v, current.package);
+  if (!package) return Fit::NoPackage;
+  return same_text(package->sha256, current.sha256) ? Fit::Same : Fit::OtherHash;
+}
+
+// Says why the download in progress is given up for an answer that names `release`.
+void log_dropped(Fit fit, const std::string& release) {
+  switch (fit) {
+    case Fit::Same:
+      return;
+    case Fit::NotWanted:
+      VR_INFO("no update is wanted any more, dropped the download in progress");
+      return;
+    case Fit::OtherVersion:
+      VR_INFO("version {} replaced the download in progress", shown(release));
+      return;
+    case Fit::NoPackage:
+      VR_INFO("version {} no longer offers the package, dropped the download in progress", shown(release));
+      return;
+    case Fit::OtherHash:
+      VR_INFO("the package of version {} has a new hash, dropped the download in progress", shown(release));
+      return;
+  }
+}
+
+// True when a request for `label`, which selected `package`, asks for the download already held.
+bool serves(const UpdateDownload& current, const AppVersion& v, const std::optional<std::string>& label,
+            const vr_core::update::Package& package) {
+  return current.version == release_of(v) && same_label(current.package, label) &&
+         same_text(current.sha256, package.sha256);
 }
 
 }  // namespace
@@ -66,34 +141,28 @@
 
 void Manager::apply_version(const vr_core::models::AppVersion& v) {
   const auto& own = app_version_text_;
-  // below_min means own < min_version. newer holds only when latest is non-blank and above own.
-  // Each log line is written only when its status changes.
-  const bool below_min = vr_core::version::compare(own, v.min_version) == std::strong_ordering::less;
-  const bool has_latest = !vr_core::text::trim(v.latest_version).empty();
-  const bool newer =
-      has_latest && vr_core::version::compare(v.latest_version, own) == std::strong_ordering::greater;
-  if (below_min && !status_.update_required) {
+  const Verdict verdict = judge(v, own);
+  // Each of these two log lines is written only when its status changes.
+  if (verdict.below_min && !status_.update_required) {
     VR_WARN("app version {} is below the minimum {}", own, v.min_version);
   }
-  if (newer && status_.latest_version != v.latest_version) {
+  if (verdict.newer && status_.latest_version != v.latest_version) {
     VR_INFO("version {} is available (running {})", v.latest_version, own);
   }
   if (auto& current = status_.update_download) {
-    auto package = vr_core::update::select(v, current->package);
-    // An existing download survives only if it is for the same latest version, an update is still
-    // wanted, the version still offers that package and the hash is unchanged. Otherwise it is
+    // An existing download survives only if an update is still wanted, it is for the same latest
+    // version, the version still offers that package and the hash is unchanged. Otherwise it is
     // abandoned and cleared.
-    const bool keep = current->version == v.latest_version && (below_min || newer) && package &&
-                      same_hash(package->sha256, current->sha256);
-    if (!keep) {
-      if (download_running_) VR_INFO("version {} replaced the download in progress", v.latest_version);
+    const Fit fit = fit_of(*current, v, verdict);
+    if (fit != Fit::Same) {
+      if (download_running_) log_dropped(fit, release_of(v));
       abandon_download();
       status_.update_download.reset();
     }
   }
-  status_.update_required = below_min;
-  status_.update_available = newer;
-  status_.latest_version = has_latest ? std::optional(v.latest_version) : std::nullopt;
+  status_.update_required = verdict.below_min;
+  status_.update_available = verdict.newer;
+  status_.latest_version = verdict.has_latest ? std::optional(v.latest_version) : std::nullopt;
   status_.download_url = v.download_url;
   status_.sha256 = v.sha256;
   status_.size_bytes = v.size_bytes;
@@ -118,15 +187,16 @@
   }
   auto package = vr_core::update::select(*app_version_, label);
   if (!package) {
-    VR_WARN("no package {} for version {}", label.value_or("download_url"), app_version_->latest_version);
+    VR_WARN("no package {} for version {}", label.value_or("download_url"), shown(release_of(*app_version_)));
     return i18n_err("update_no_package", "update.error.no_package");
   }
   // A request for the same version, package and hash reuses the current download: an empty reply
   // while it runs, or the path when the file is ready and still on disk. A failed download or a
   // missing file falls through to a fresh download.
   if (auto& current = status_.update_download;
-      current && current->version == app_version_->latest_version && current->package == label &&
-      same_hash(current->sha256, package->sha256)) {
+      current && serves(*current, *app_version_, label, *package)) {
+    // The status shows the label as the last request spelled it.
+    current->package = label;
     if (download_running_) return nlohmann::json::object();
     std::error_code ec;
     if (current->state == DownloadState::Ready && current->path &&
@@ -143,8 +213,8 @@
     abandon_download();
     status_.update_download.reset();
   }
-  const std::string version = status_.latest_version.value_or("");
-  VR_INFO("downloading version {} ({})", version, label.value_or("default package"));
+  const std::string version = release_of(*app_version_);
+  VR_INFO("downloading version {} ({})", shown(version), label.value_or("default package"));
   // The new id tags this task's messages. The status starts at Downloading with the lowercased
   // hash and nothing received.
   ++download_id_;
@@ -188,7 +258,7 @@
   if (!current) return;
   if (msg.result) {
     const auto path = vr_daemon::logbuf::to_valid_utf8(msg.result->string());
-    VR_INFO("version {} downloaded, size and sha256 verified: {}", current->version, path);
+    VR_INFO("version {} downloaded, size and sha256 verified: {}", shown(current->version), path);
     current->state = DownloadState::Ready;
     // On success, received is set to the total so that progress reads as complete.
     if (current->total) current->received = *current->total;
@@ -196,7 +266,7 @@
     current->error.reset();
     return;
   }
-  VR_WARN("download of version {} failed: {}", current->version, msg.result.error().display());
+  VR_WARN("download of version {} failed: {}", shown(current->version), msg.result.error().display());
   current->state = DownloadState::Failed;
   current->error = update_ipc_err(msg.result.error().kind);
 }
